The connect limit does not hold by the clock. In net_connect a poll cut short by a signal counts as a full 200 ms round, so a connect can be given up early. In the TLS handshake the limit applies to each receive or send, so a slow server can hold the reader far longer. A signal during a TLS send, receive or handshake also counts as a failure or a time-out. The connect and the handshake should each keep to connect_ms, at least 200 ms, and signals should not end TLS work. The log should say when a handshake ran out of time.

I start with net_connect. It turns connect_ms into a count, `g.connect_ms.load() / 200`, and runs that many polls of 200 ms. The count stands for time only if every poll lasts its full 200 ms. A poll that fails with EINTR passes the `err != EINTR` test, checks the generation and then uses up one round, although it may have lasted only a few milliseconds.

With the default connect_ms of 10000 there are 50 rounds. If a signal arrives every 50 ms, each poll ends after about 50 ms, so the 50 rounds are gone after roughly 2.5 s and the caller gets -NET_TIMED_OUT. The division also drops a remainder: a limit of 500 gives two rounds, which is 400 ms. Measured on a clock, the first case waits its 10 s, and the second polls for 200, 200 and about 100 ms.

The handshake has the opposite fault. It calls set_socket_timeouts with connect_ms and then makes a single blocking SSL_connect. Those time-outs bound each receive and each send on the socket, not the handshake as a whole, and SSL_connect performs as many receives as the server's messages need. As long as some bytes arrive before each time-out, the handshake goes on.

As an example, take a server whose certificate messages come to 3000 bytes and which sends 100 of them every 9 s. Each receive stays below the 10 s limit, so the present handshake sits there for about 270 s. The reader thread does all the reading, so it does nothing else meanwhile. With a limit on the whole handshake, the same server is given up after 10 s.

The third fault concerns signals once TLS is in use. OpenSSL's socket layer treats EINTR as a reason to retry, so an interrupted SSL_read normally ends in SSL_ERROR_WANT_READ, not SSL_ERROR_SYSCALL. net_recv looks for EINTR only in the SSL_ERROR_SYSCALL branch and maps WANT_READ straight to RECV_TIMED_OUT. A signal two seconds into a 30 s receive is therefore reported as a time-out. The plain socket path simply repeats the receive in the same situation.

net_send_all has the same gap: its plain branch repeats an interrupted send, while the TLS branch returns false for any result of SSL_write that is not positive. This matters more than it may seem, because on Linux a socket call with a time-out set fails with EINTR even when the signal handler was installed with SA_RESTART. These sockets always carry such time-outs unless the limit is 0.

For the two limits I want one small type, a Deadline on the steady clock that says how many milliseconds are left. The remainder is rounded up, so 0 means that the moment really has passed, and a poll is never started with a zero wait while a fraction of a millisecond remains. The result is also capped at INT_MAX, because connect_ms is a uint32_t and tcp_poll takes an int.

net_connect keeps its rounds, because they are what lets a changed generation end the wait. Each poll lasts at most 200 ms, or less when less is left, and the loop ends when nothing is left. An interrupted poll then costs only the time it actually took. The return values keep their meanings: the socket, -NET_NO_CONNECTION, -NET_TIMED_OUT, or -1 for a changed generation.

Today a connect_ms below 200 still gives one full round, and I keep that floor, since the tests shorten these limits. The handshake takes the same floor, so that both steps read the setting alike. One consequence is worth stating: a connect_ms of 0 currently means no time-out on the handshake's socket calls, because 0 stands for no bound there, and it will now mean 200 ms for the whole handshake.

For the handshake I considered shrinking the socket time-outs before each call, but that cannot work: the many receives happen inside one SSL_connect, where I get no chance to adjust them. So the socket becomes non-blocking for the handshake, SSL_connect is repeated whenever OpenSSL asks for readability or writability, and tcp_poll does the waiting with the time that is left. An interrupted poll just leads to another SSL_connect, which is harmless.

The socket has to be blocking again afterwards, because net_recv reads WANT_READ as a passed time-out, which is only right on a blocking socket. I restore that right after the loop, on success and on failure alike, and the receive time-out is still set on success as before. Ending the handshake from another thread should keep working, since tcp_shutdown_both is documented to end a wait that is blocked on the socket.

For the signals I add one test shared by net_send_all and net_recv: OpenSSL asks for a retry or reports a system error, and errno is EINTR. errno is cleared before each TLS call and saved straight after it, so the value examined belongs to that call and not to some earlier one. The repeated SSL_write passes the same pointer and length, because sent has not moved, and OpenSSL requires exactly that of a retry. A genuine time-out leaves EAGAIN and still becomes RECV_TIMED_OUT.

The failure message needs attention too. A handshake that times out today most likely logs the system's text for EAGAIN, which says little about the cause. With the outcome known, it can say that the handshake was not finished within the time limit. A rejected certificate keeps its own message, since the verify result is examined first, and other failures still use OpenSSL's error or the system's text, now taken from the saved errno instead of whatever errno holds by then.

Tests should pin down three things. A TLS server that drips handshake bytes at intervals shorter than connect_ms must be given up at about connect_ms in total. A connect that gets no answer must last about connect_ms while a timer signal with a handler keeps firing in the thread. A TLS receive that is interrupted once before the data comes must return that data and not RECV_TIMED_OUT. Short limits such as 500 ms keep these quick, with a generous margin above the limit for a busy machine.

@@ -8,7 +8,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,42 @@
 // ---- sockets -------------------------------------------------------------
 
 void set_socket_timeouts(int fd, uint32_t ms) { platform::tcp_timeouts_set(fd, ms, ms); }
+
+namespace {
+
+// The longest poll of a connect before the generation is looked at again.
+constexpr int kConnectRoundMs = 200;
+
+// A moment on the steady clock that a step must not wait past, however many
+// waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left in ms, rounded up: 0 only once the moment has passed.
+  int left_ms() const {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// The limit of a connect, and again of a handshake, from now: connect_ms, but
+// at least one round.
+Deadline connect_limit() { return Deadline(std::max<uint32_t>(g.connect_ms.load(), kConnectRoundMs)); }
+
+// Whether a TLS call on a blocking socket stopped only because of a signal.
+// OpenSSL asks for a retry both then and when the socket's time-out passed;
+// error_number, errno as the call left it, tells the two apart.
+bool tls_interrupted(int ssl_error, int error_number) {
+  return error_number == EINTR && (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE ||
+                                   ssl_error == SSL_ERROR_SYSCALL);
+}
+
+}  // namespace
 
 // Connects in rounds of 200 ms (10 s in all). Returns the socket, or
 // -NET_NO_CONNECTION, -NET_TIMED_OUT, or -1 when the watched generation changed.
@@ -35,13 +74,12 @@
   int err = 0;
   const int fd = platform::tcp_connect_start(platform::tcp_address_ipv4(address, port), &ready, &err);
   if (fd < 0) return -static_cast<int>(NET_NO_CONNECTION);
-  uint32_t rounds = g.connect_ms.load() / 200;
-  if (rounds == 0) rounds = 1;
-  for (uint32_t i = 0; !ready && i < rounds; ++i) {
+  const Deadline limit = connect_limit();
+  for (int left = limit.left_ms(); !ready && left > 0; left = limit.left_ms()) {
     platform::TcpWait wait;
     wait.fd = fd;
     wait.want_write = true;
-    const int r = platform::tcp_poll(&wait, 1, 200, &err);
+    const int r = platform::tcp_poll(&wait, 1, std::min(left, kConnectRoundMs), &err);
     if (r > 0) {
       if (platform::tcp_connect_error(fd) != 0) {
         platform::tcp_close(fd);
@@ -85,7 +123,11 @@
   size_t sent = 0;
   while (sent < n) {
     if (ssl) {
-      int r = SSL_write(ssl, data + sent, static_cast<int>(n - sent));
+      ERR_clear_error();
+      errno = 0;
+      const int r = SSL_write(ssl, data + sent, static_cast<int>(n - sent));
+      const int err = errno;
+      if (r <= 0 && tls_interrupted(SSL_get_error(ssl, r), err)) continue;
       if (r <= 0) return false;
       sent += static_cast<size_t>(r);
     } else {
@@ -104,16 +146,18 @@
   for (;;) {
     if (ssl) {
       ERR_clear_error();
-      int r = SSL_read(ssl, buf, static_cast<int>(n));
+      errno = 0;
+      const int r = SSL_read(ssl, buf, static_cast<int>(n));
+      const int err = errno;
       if (r > 0) return static_cast<size_t>(r);
-      int e = SSL_get_error(ssl, r);
+      const int e = SSL_get_error(ssl, r);
+      if (tls_interrupted(e, err)) continue;
       if (e == SSL_ERROR_ZERO_RETURN) {
         *end = RECV_CLOSED;
       } else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
         *end = RECV_TIMED_OUT;
       } else if (e == SSL_ERROR_SYSCALL) {
-        if (errno == EINTR) continue;
-        *end = (errno == EAGAIN || errno == EWOULDBLOCK) ? RECV_TIMED_OUT : (errno == 0 ? RECV_CLOSED : RECV_ERROR);
+        *end = (err == EAGAIN || err == EWOULDBLOCK) ? RECV_TIMED_OUT : (err == 0 ? RECV_CLOSED : RECV_ERROR);
       } else {
         *end = RECV_ERROR;
       }
@@ -208,9 +252,33 @@
     else
       SSL_set1_host(ssl, host);
   }
-  set_socket_timeouts(fd, g.connect_ms.load());
-  ERR_clear_error();
-  if (SSL_connect(ssl) == 1) {
+  // Non-blocking meanwhile, so that every wait is a poll that ends with the
+  // limit, however the server spreads its messages.
+  platform::tcp_nonblocking_set(fd, true);
+  const Deadline limit = connect_limit();
+  bool connected = false;
+  bool timed_out = false;
+  int err = 0;
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int r = SSL_connect(ssl);
+    err = errno;
+    connected = r == 1;
+    if (connected) break;
+    const int want = SSL_get_error(ssl, r);
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) break;
+    const int left = limit.left_ms();
+    timed_out = left == 0;
+    if (timed_out) break;
+    platform::TcpWait wait;
+    wait.fd = fd;
+    wait.want_read = want == SSL_ERROR_WANT_READ;
+    wait.want_write = want == SSL_ERROR_WANT_WRITE;
+    if (platform::tcp_poll(&wait, 1, left, &err) < 0 && err != EINTR) break;
+  }
+  platform::tcp_nonblocking_set(fd, false);
+  if (connected) {
     set_socket_timeouts(fd, g.receive_ms.load());
     return ssl;
   }
@@ -220,10 +288,12 @@
   } else {
     char text[256];
     unsigned long e = ERR_get_error();
-    if (e)
+    if (timed_out)
+      snprintf(text, sizeof text, "not finished within the time limit");
+    else if (e)
       ERR_error_string_n(e, text, sizeof text);
     else
-      snprintf(text, sizeof text, "%s", errno ? strerror(errno) : "connection closed");
+      snprintf(text, sizeof text, "%s", err ? strerror(err) : "connection closed");
     NET_LOG(1, "HTTPS: handshake with %s failed: %s", host, text);
   }
   SSL_free(ssl);
